The cases that check the old → new values shown before the question always answer "no". They never show that the values a user agrees to are the ones the unit ends up with, so a mismatch between what is shown and what is written would pass them. Cover the "yes" answer for an edited gearbox document, given to both write and restore on a terminal: the unit must afterwards hold the new ratios. After a "no", a fresh read of the unit must find its old ratios. The change list is what the user decides on, so it has to be true.

The changesShownBeforeTheQuestion test runs the tool on a terminal with a gearbox document and looks for lines such as "gearbox: gears: [90,60,40,33,28,24] → [100,60,40,33,28,20]" before "Proceed?". It then passes false to answeredOnTerminal, so the answer is always "no", and it expects status 2 and the frames Opening + ReadGearbox. That proves the list is shown and that a refusal sends no write. It says nothing about whether the right-hand side of the arrow is true.

That gap matters because the list is a promise. A user reads the last ratio going from 24 to 20, types "y", and expects 20 in the unit. If the comparison and the write took their values from different places, for example one from the parsed ratios and the other from a stale copy, these cases would still pass. The natural place to pin this down is the test that already knows which values were shown.

I see two ways to check the outcome. One is to look inside the "A6 0D 23" frame for the ratios. That would tie the test to the byte layout of the record, and the length byte 0D covers more than six ratio bytes, so I would be guessing at the rest. The other is to ask the unit afterwards with "read gearbox" and compare the ratios in the document it writes. I prefer the second: it checks what the user cares about and uses the same "gearbox" and "gears" keys that the test documents already use.

So I want a small helper, gearsOnUnit, which reads the gearbox into a temporary file and returns the ratios as a QJsonArray. If the read fails or the file cannot be opened, it returns an empty array. An empty array never equals six expected ratios, so a failed read makes the comparison fail instead of slipping through. The read is a separate run of the tool after the first one has ended. The simulated unit should accept that, since it keeps running as its own process until the SimProcess object goes.

The data needs two more columns: yes, for the answer, and gears, for what the unit holds once the question is answered. I could write a separate test for the "yes" answer, but it would repeat the documents and the expected lines, and the two copies could drift apart. With columns, the same document and the same shown line serve both answers, which is precisely the link I want to test. The edited document goes through write and through restore, each answered both ways, because each command has its own path to the unit.

Take the edited document with write. Under the present lines there is one run: the answer is "n", the status is 2, and the log holds "A1 04 4B 6F 72 76", "A6 01 20" and "A6 01 24". Under the new lines that run stays and is followed by a read that must return [90, 60, 40, 33, 28, 24]. A second run answers "y", must end with status 0, must log a frame starting with "A6 0D 23", and the read must return [100, 60, 40, 33, 28, 20].

The other two rows keep the answer "no" and gain only the expectation that the unit still holds its old ratios. For the row with bytes 0 and 255, I would first have to check how the tool presents such values when it reads them back from the unit, so I do not claim anything about a "yes" there. For the restore whose ratios match the unit already, the ratios before and after a "yes" are the same, so reading them back would not tell a write from no write at all.

The frame checks have to split by answer. After a "no", the exact comparison with Opening + ReadGearbox stays, and so does the wait of 200 ms that would let a stray frame arrive. After a "yes", I do not want to fix the whole log, because the tool probably reads the record back after writing and the exact sequence is not this test's concern. What must hold is that the first three frames are still the opening and the gearbox read, since those come before the question whatever the answer.

Order matters here as well. The helper's own read sends frames to the same simulated unit, so it has to come after the frame comparison; otherwise the exact check for a "no" would see extra entries. For a "yes", the test waits for at least four frames and then for the write frame, because the log reaches the test asynchronously, and only then looks at the first three.

The status check becomes one condition for both answers, 0 for "yes" and 2 for "no", and prints the screen when it fails, which helps more than a bare number would. The skip for the portable build stays where it is, ahead of any of this. The comment above the test also has to say what a "yes" now guarantees, as today it speaks of "no" alone.

@@ -41,6 +41,20 @@
         if (f.startsWith(prefix))
             return true;
     return false;
+}
+
+// The gears the unit at port holds, as a fresh read of it finds them; empty when the read failed.
+QJsonArray gearsOnUnit(const QString &port)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("held.json"));
+    if (runMfd({"--port", port, "read", "gearbox", "-o", file}).status != 0)
+        return {};
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject document = QJsonDocument::fromJson(f.readAll()).object();
+    return document.value(QStringLiteral("gearbox")).toObject().value(QStringLiteral("gears")).toArray();
 }
 
 } // namespace
@@ -133,32 +147,46 @@
     }
 
     // On a terminal, each field that would change is shown, old → new, before the question, from
-    // reads of the unit; a "no" then leaves the unit as it was.
+    // reads of the unit; a "no" then leaves the unit as it was, and a "yes" leaves it holding the
+    // new values that were shown.
     void changesShownBeforeTheQuestion_data()
     {
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("write gearbox")
-            << QStringList{"write", "gearbox"}
-            << QByteArray(R"({"format": 1, "kind": "gearbox", "gearbox": {"gears": [100, 60, 40, 33, 28, 20]}})")
-            << QStringList{"gearbox: gears: [90,60,40,33,28,24] → [100,60,40,33,28,20]"};
+        QTest::addColumn<bool>("yes");         // the answer
+        QTest::addColumn<QJsonArray>("gears"); // what the unit holds after it
+        const QJsonArray before{90, 60, 40, 33, 28, 24};
+        const QJsonArray edited{100, 60, 40, 33, 28, 20};
+        const QByteArray editedDocument(
+            R"({"format": 1, "kind": "gearbox", "gearbox": {"gears": [100, 60, 40, 33, 28, 20]}})");
+        const QStringList editedShown{"gearbox: gears: [90,60,40,33,28,24] → [100,60,40,33,28,20]"};
+        for (const bool yes : {false, true}) {
+            const char *answer = yes ? "yes" : "no";
+            const QJsonArray after = yes ? edited : before;
+            QTest::addRow("write gearbox, %s", answer)
+                << QStringList{"write", "gearbox"} << editedDocument << editedShown << yes << after;
+            QTest::addRow("restore gearbox, %s", answer)
+                << QStringList{"restore"} << editedDocument << editedShown << yes << after;
+        }
         // Bytes past the page's edits are shown as they are, as they will go out.
         QTest::newRow("write gearbox, bytes past the edits")
             << QStringList{"write", "gearbox"}
             << QByteArray(R"({"format": 1, "kind": "gearbox", "gearbox": {"gears": [0, 60, 40, 33, 28, 255],)"
                           R"( "bytes": "00 3C 28 21 1C FF"}})")
-            << QStringList{"gearbox: gears: [90,60,40,33,28,24] → [0,60,40,33,28,255]"};
+            << QStringList{"gearbox: gears: [90,60,40,33,28,24] → [0,60,40,33,28,255]"} << false << before;
         QTest::newRow("restore, one record unchanged")
             << QStringList{"restore"}
             << QByteArray(R"({"format": 1, "kind": "gearbox", "gearbox": {"gears": [90, 60, 40, 33, 28, 24]}})")
-            << QStringList{"gearbox: the unit holds these values already"};
+            << QStringList{"gearbox: the unit holds these values already"} << false << before;
     }
     void changesShownBeforeTheQuestion()
     {
         QFETCH(QStringList, command);
         QFETCH(QByteArray, document);
         QFETCH(QStringList, shown);
+        QFETCH(bool, yes);
+        QFETCH(QJsonArray, gears);
 #ifdef MFD_PORTABLE_PLATFORM
         QSKIP("the portable build cannot tell a terminal: it asks nothing and needs --yes");
 #endif
@@ -170,15 +198,25 @@
         f.close();
         SimProcess sim({QStringLiteral("--hex"), QStringLiteral("--quiet")});
         QVERIFY(sim.started());
-        const TerminalRun r = answeredOnTerminal(QStringList{"--port", sim.port()} + command + QStringList{file}, false);
+        const TerminalRun r = answeredOnTerminal(QStringList{"--port", sim.port()} + command + QStringList{file}, yes);
         const QString screen = QString::fromUtf8(r.screen);
         const qsizetype question = screen.indexOf(QLatin1String("Proceed?"));
         QVERIFY2(question > 0, qPrintable(screen));
         for (const QString &line : shown)
             QVERIFY2(screen.left(question).contains(QStringLiteral("mfd: ") + line + QStringLiteral("\r\n")), qPrintable(screen));
-        QCOMPARE(r.status, 2);
-        QTest::qWait(200);
-        QCOMPARE(sim.frames(), Opening + ReadGearbox);
+        QVERIFY2(r.status == (yes ? 0 : 2), qPrintable(screen));
+        const QStringList asked = Opening + ReadGearbox; // sent before the question, whatever the answer
+        if (yes) {
+            QVERIFY(sim.waitForFrames(4));
+            QTRY_VERIFY2(anyFrameStartsWith(sim.frames(), QStringLiteral("A6 0D 23")), qPrintable(sim.frames().join('\n')));
+            const QStringList first = sim.frames().mid(0, asked.size());
+            QCOMPARE(first, asked);
+        } else {
+            QTest::qWait(200);
+            QCOMPARE(sim.frames(), asked);
+        }
+        // Last, as this read adds frames of its own to the unit's log.
+        QCOMPARE(gearsOnUnit(sim.port()), gears);
     }
 
     // A backup from a unit whose flash disks differ is likely another unit's: restore says so,
